The simulated USB device stalls the standard GET_CONFIGURATION and GET_INTERFACE control requests, although its profile already holds both values. Answer them from the profile, GET_INTERFACE for interface 0, so that host code asking for its current configuration or alternate setting can be tested against the simulator.

Control answers a single standard request today: GET_DESCRIPTOR, with request type 0x80 and request 6. Anything else leaves known false and ends as a stall, where the record comes back with stall and unsuccessful statuses and no data. A real device also answers GET_CONFIGURATION and GET_INTERFACE, so host code that uses them sees a failure here that it would not see on hardware. The data is not the obstacle, because SimDeviceProfile carries both the configuration descriptor and alternateSetting.

I take both answers from those existing fields. The configuration value is bConfigurationValue, byte 5 of the configuration descriptor. A separate profile field for it would need a header change and could disagree with the descriptor that the same device hands out. GET_INTERFACE returns alternateSetting, which is probably also what the kAlternateSetting request reports, so the two routes should agree. Both become further branches after the descriptor branch. They only fill answer and set known, so the shared code after them can build the reply. I expect that code to limit the copy to the requested length, as it must for descriptors, but this is worth checking.

Some cases still stall. A profile may carry a deliberately broken configuration, so reading byte 5 needs more than five bytes; with a shorter one there is no value to report. The profile has one alternateSetting and no interface number to go with it, so I answer GET_INTERFACE for index 0 only. The request types must match exactly as well: 0x80 for the device and 0x81 for the interface.

Take a profile with alternateSetting 2. Request type 0x81, request 10, index 0 stalls under the present code; afterwards the answer is the single byte 2. The same request with index 1 stalls before and after. With a configuration whose byte 5 is 1, request type 0x80 and request 8 goes from a stall to the single byte 1. A test should pin down these three cases, plus a five-byte configuration that still stalls on GET_CONFIGURATION. The comment above Control says that only GET_DESCRIPTOR is answered, so it has to change too.

@@ -230,8 +230,9 @@
   }
 }
 
-// Only standard GET_DESCRIPTOR (request type 0x80, request 6) is answered. The descriptor type is
-// the high byte of value and the index is the low byte, so value 0x0302 asks for string 2, the
+// Three standard requests are answered: GET_DESCRIPTOR (request type 0x80, request 6),
+// GET_CONFIGURATION (0x80, 8) and GET_INTERFACE (0x81, 10). For GET_DESCRIPTOR the descriptor type
+// is the high byte of value and the index is the low byte, so value 0x0302 asks for string 2, the
 // product.
 void SimRequest::Control(Device& d) {
   auto& buf = buffers_->in;
@@ -260,6 +261,16 @@
     } else {
       known = false;
     }
+  } else if (r.requestType == 0x80 && r.request == 8 && d.profile.configuration.size() > 5) {
+    // The current configuration is bConfigurationValue, byte 5 of the configuration descriptor. A
+    // profile whose descriptor is too short to hold it stalls.
+    known = true;
+    answer = {d.profile.configuration[5]};
+  } else if (r.requestType == 0x81 && r.request == 10 && r.index == 0) {
+    // The profile holds one alternate setting, which is reported for interface 0; other interfaces
+    // stall.
+    known = true;
+    answer = {d.profile.alternateSetting};
   }
   TransferRecord reply = r;
   // Unknown or unsupported requests stall. The record comes back with stall and unsuccessful
